The tampering tests only ever ask for the verdict on a document's first signature. A document can carry several, so nothing here would notice if a later signature missed a change, or if damage to one signature spoiled the verdict on another. Cover an OpenDocument text signed twice. A changed content.xml, an added entry and a removed entry should each give both signatures the verdict a single signature gets today. An edited signing time or signature value should make only the signature it belongs to invalid, whichever of the two that is.

Verification goes through SignatureIndex(index, SignatureKind::XAdES), so it can address any signature in the document. The checks in these tests call verdictOf with nothing but the document, and they compare one number: 0, 1, 2, 3, 6 or 9. That number describes the first signature. The document we sign ourselves in openDocuments goes through signedCopy once, so it has no second signature to ask about anyway.

This matters because two signatures in an OpenDocument package share one file, META-INF/documentsignatures.xml, while they cover the same package entries. There are therefore two different properties to pin down. A change to the entries has to be noticed by both signatures. A change inside one signature has to stay with that signature. With one verdict per document, neither property can be expressed.

For the input I sign the unsigned open-document.odt sample twice with signedCopy. I could also sign the LibreOffice sample a second time, but its first signature canonicalises XML entries, and our own references may be built differently. A failure there could come from mixing two producers rather than from tampering. The .odt sample signed once is already in openDocuments, so its single-signature verdicts are known, and a second signature of the same kind should give the same ones.

To compare verdicts I add verdictsOf, which returns a std::pair with the verdict for index 0 first and for index 1 second. I considered collapsing the two into one common verdict, but that would hide which signature is wrong, and for the edited signatures that is the whole question. A pair also prints both numbers when an expectation fails. It brings in the <utility> header.

The two signature edits currently sit inside their tests and always hit the first match in the file. The signing time uses std::regex_constants::format_first_only, and the signature value uses a plain find from the start. To reach the second signature, each edit needs a starting position. I move both into helpers that take one, defaulting to 0, so that the existing single-signature checks still edit the same place.

The starting position for the second signature comes from the first closing Signature tag, with or without a namespace prefix. I prefer that to counting SigningTime matches, because counting assumes that a signature contains exactly one of them. In `<a><Signature>x</Signature><Signature>` the closing tag begins at offset 15 and is 12 characters long, so the second signature starts at offset 27. If there is no such tag, the helper throws, so a missing signature cannot pass as an edit at some arbitrary place.

Take the signing time as an example, with a file holding `SigningTime>2024-05-01` in the first signature and `SigningTime>2024-05-02` in the second. The present lines can only turn the first into `SigningTime>2001-05-01`. Starting behind the first closing tag, the helper leaves that text alone and produces `SigningTime>2001-05-02` in the second. The closing SigningTime tag is no problem, because the pattern requires four digits right after the angle bracket.

The signature value works the same way. If the text SignatureValue> is found at offset 100, the edited character is at offset 120, five characters past the 15-character match. An A there becomes B, and any other character becomes A, so the character always changes. Searching from the start of the second signature finds its opening tag first, so the same arithmetic lands in its value. I also assert that the tag is found, since otherwise the offset would be computed from std::string::npos.

One detail changes when the signing-time assertion moves into a helper: a failed ASSERT_TRUE returns from the helper and no longer from the test body. The failure is still recorded, so the test still fails. The verdict check that follows then runs on an unedited document and adds a second failure, which I accept in exchange for one shared helper.

The entry changes go at the end of the existing tests, outside their loops. For the twice-signed document I first expect (0, 0) after a plain rewrite, which shows that the second signing leaves the first signature intact and that writeZip is harmless here too. Flipping the lowest bit of the middle byte of content.xml should then give (3, 3). Adding Scripts/added.xml should give (2, 2), and dropping styles.xml should give (9, 9). If only the first signature were checked against the package, the second number would give it away.

For the damaged signatures I add one test that runs both edits, each against either signature. Damage to the first should give (1, 0) and damage to the second (0, 1), each time starting from a fresh copy of the entries so that the edits do not accumulate. This relies on index 0 being the signature that comes first in the file. That is probably so, because a newly added signature gets its own position in the document and would naturally be appended. If the order were reversed, the swapped pair would show it at once.

I leave combined damage out, for example an edited signature in a document whose content.xml has changed as well. Which verdict wins in that case is a question of precedence that the existing checks do not settle, and I do not want to fix a guess in a test. The new checks depend on the same shared samples, so the new test starts with KX_REQUIRE_SAMPLES as its neighbours do.

@@ -6,6 +6,7 @@
 #include "core/Errors.h"
 
 #include <regex>
+#include <utility>
 
 using namespace XadesTest;
 
@@ -16,6 +17,45 @@
 int verdictOf(const std::string& document, int index = 0) {
     auto manager = managerOver(document);
     return verdict(manager->verifySignature(SignatureIndex(index, SignatureKind::XAdES)));
+}
+
+// The verdicts on the first and the second signature of the given bytes.
+std::pair<int, int> verdictsOf(const std::string& document) {
+    return {verdictOf(document, 0), verdictOf(document, 1)};
+}
+
+// A document of ours that carries two signatures, the second made over the signed document.
+std::string twiceSigned() {
+    return signedCopy(signedCopy(sample("unsigned/open-document.odt")));
+}
+
+// Where the second signature of a signatures file can start: right behind the end tag of the first.
+std::size_t startOfSecond(const std::string& signatures) {
+    std::smatch endTag;
+    if (!std::regex_search(signatures, endTag, std::regex("</(\\w+:)?Signature>")))
+        throw std::runtime_error("no end tag of a signature");
+    return static_cast<std::size_t>(endTag.position() + endTag.length());
+}
+
+// Moves the first signing time at or behind from to the year 2001.
+void editSigningTime(std::string& signatures, std::size_t from = 0) {
+    // Group 1 keeps the tag text and group 2 matches the four-digit year; "$01" in the format
+    // is group 1 followed by the literal 2001, and only the first match is replaced.
+    const std::regex time("(SigningTime>)(\\d{4})");
+    const std::string tail = signatures.substr(from);
+    ASSERT_TRUE(std::regex_search(tail, time));
+    signatures.replace(from, std::string::npos,
+                       std::regex_replace(tail, time, "$012001", std::regex_constants::format_first_only));
+}
+
+// Changes one character of the first signature value at or behind from.
+void editSignatureValue(std::string& signatures, std::size_t from = 0) {
+    const auto tag = signatures.find("SignatureValue>", from);
+    ASSERT_NE(tag, std::string::npos);
+    // 15 is the length of the matched text, so at lands 5 characters into the signature value;
+    // swapping A and B changes that character whatever it was.
+    const auto at = tag + 20;
+    signatures[at] = signatures[at] == 'A' ? 'B' : 'A';
 }
 
 // The OpenDocument samples of another suite and one we signed ourselves.
@@ -35,6 +75,12 @@
         // from the flipped bit and not from the new compression.
         EXPECT_EQ(verdictOf(writeZip(readZip(document))), 0) << "rewriting the archive alone changes nothing";
     }
+
+    // Two signatures over the same entries both notice the flipped bit.
+    auto twice = readZip(twiceSigned());
+    EXPECT_EQ(verdictsOf(writeZip(twice)), std::pair(0, 0));
+    twice.data["content.xml"][twice.data["content.xml"].size() / 2] ^= 0x01;
+    EXPECT_EQ(verdictsOf(writeZip(twice)), std::pair(3, 3));
 }
 
 TEST(XAdESTampering, AnAddedEntryGivesValidity2AndARemovedOneValidity9) {
@@ -52,18 +98,22 @@
         removed.order.erase(std::find(removed.order.begin(), removed.order.end(), "styles.xml"));
         EXPECT_EQ(verdictOf(writeZip(removed)), 9);
     }
+
+    // Two signatures over the same entries both notice either change.
+    auto added = readZip(twiceSigned());
+    added.order.push_back("Scripts/added.xml");
+    added.data["Scripts/added.xml"] = "<added/>";
+    EXPECT_EQ(verdictsOf(writeZip(added)), std::pair(2, 2));
+    auto removed = readZip(twiceSigned());
+    removed.order.erase(std::find(removed.order.begin(), removed.order.end(), "styles.xml"));
+    EXPECT_EQ(verdictsOf(writeZip(removed)), std::pair(9, 9));
 }
 
 TEST(XAdESTampering, AnEditedSigningTimeGivesValidity1) {
     KX_REQUIRE_SAMPLES();
     for (const auto& document : openDocuments()) {
         auto entries = readZip(document);
-        auto& signatures = entries.data["META-INF/documentsignatures.xml"];
-        // Group 1 keeps the tag text and group 2 matches the four-digit year; "$01" in the format
-        // is group 1 followed by the literal 2001, and only the first match is replaced.
-        const std::regex time("(SigningTime>)(\\d{4})");
-        ASSERT_TRUE(std::regex_search(signatures, time));
-        signatures = std::regex_replace(signatures, time, "$012001", std::regex_constants::format_first_only);
+        editSigningTime(entries.data["META-INF/documentsignatures.xml"]);
         EXPECT_EQ(verdictOf(writeZip(entries)), 1);
     }
 }
@@ -71,12 +121,23 @@
 TEST(XAdESTampering, AnEditedSignatureValueGivesValidity1) {
     KX_REQUIRE_SAMPLES();
     auto entries = readZip(signedCopy(sample("unsigned/open-document.ods")));
-    auto& signatures = entries.data["META-INF/documentsignatures.xml"];
-    // 15 is the length of the matched text, so at lands 5 characters into the signature value;
-    // swapping A and B changes that character whatever it was.
-    const auto at = signatures.find("SignatureValue>") + 20;
-    signatures[at] = signatures[at] == 'A' ? 'B' : 'A';
+    editSignatureValue(entries.data["META-INF/documentsignatures.xml"]);
     EXPECT_EQ(verdictOf(writeZip(entries)), 1);
+}
+
+TEST(XAdESTampering, AnEditedSignatureLeavesTheOtherOneValid) {
+    KX_REQUIRE_SAMPLES();
+    const std::string name = "META-INF/documentsignatures.xml";
+    const auto original = readZip(twiceSigned());
+    for (const auto edit : {editSigningTime, editSignatureValue}) {
+        auto first = original;
+        edit(first.data[name], 0);
+        EXPECT_EQ(verdictsOf(writeZip(first)), std::pair(1, 0));
+
+        auto second = original;
+        edit(second.data[name], startOfSecond(original.data.at(name)));
+        EXPECT_EQ(verdictsOf(writeZip(second)), std::pair(0, 1));
+    }
 }
 
 TEST(XAdESTampering, AnEntryWhoseReferenceCannotBeComputedGivesValidity6) {
